get_versions does more work than its result needs. Each match copies a whole InventoryDevice although a record takes three of its texts, a PCI key is built for every inventory device even when the package has no PCI data, and the inventory is read even when the package turns out to be unreadable. This grows with large packages and inventories. Please make the lookup do just the work its records require. Statuses, records, their order and what get_installed_version returns must stay as they are. An unreadable package should be logged as a load failure whether or not the inventory file exists.

get_versions pairs package.xml with sp_inv.xml and gives back a status and a list of VersionRecord. For a matched device the record takes display, application_display and version from the inventory, and vendorVersion from the package. Everything else in the inventory device is irrelevant to the caller, so I start by asking what the function pays for beyond those values.

The first cost is in the hand-over between matching and record building. get_installed_version returns a std::vector<InventoryDevice>, and it calls push_back(d) once for every package device with the same component id and once for every equal PCI key. InventoryDevice is a wide record with many strings and a vector of display texts. All of that is copied per match, then three strings are copied again into the record and the rest is thrown away.

The second cost is the PCI key. For every inventory device the present loop concatenates four ids, upper-cases the result and looks it up in keys_by_upper. If no package device has a pciInfos entry, that map is empty and the lookup cannot succeed, yet the strings are still built for the whole inventory.

The third cost is in the order of reading. When both files exist, get_versions calls read_package_xml and read_inventory_xml one after the other and tests the package afterwards. If the package could not be read, the inventory has been read for nothing, because the function returns status 1 with no records in that case.

For the copies I let the matching step collect const InventoryDevice pointers in a helper, match_devices, with the matching rules unchanged. get_versions builds its records straight from those pointers. They point into inventory.devices, and the inventory lives in the local variant inv, which stays in scope until get_versions returns, so no pointer outlives its device.

Changing the return type of get_installed_version would be shorter, but the header declares it as returning devices by value, and other code may rely on that. So it remains as a thin function that calls match_devices and copies each device out. A caller who wants values pays for them, and a caller who needs three texts does not. Letting match_devices build VersionRecord directly is another option, but then get_installed_version would need a second copy of the matching rules.

The repetition rule must survive this. Suppose two package devices carry componentID 5, neither has PCI data, and one inventory device has component_id 5, display "NIC" and version "1.0". Today id_count[5] is 2, so matches holds two full copies of the device, a PCI key is built and missed, and two equal records come out with status 0. With the new lines matches holds the same pointer twice, no key is built, and the same two records come out with status 0.

For the PCI key a check of keys_by_upper.empty() after the component id step is enough. The continue skips just the key and its lookup, so a match by id has already been recorded by then. When the package has at least one PCI entry, the key is built as before, including for an inventory device whose ids are empty, because treating those differently could change which devices match.

The key text itself is written out twice today, once with the package field names and once with the inventory field names, and a comment warns that the order must agree. As I touch both places anyway, I put the join into joined_pci_ids. The order and the underscores stay the same, so the debug line for a PCI match still shows the same text. dependency_check.h offers pci_key for both types, but its format is not stated there, and using it could alter that debug line, so I leave it alone.

As an example, take package ids 0x1a, 0x2B, 0x3C and 0x4D for device, sub-device, vendor and sub-vendor, and an inventory device that has 0x1A for the first and the same other three. Both sides pass through upper_ascii and become 0X1A_0X2B_0X3C_0X4D, so they match now and will match afterwards. The package spelling with the lower-case a is kept in the map and still appears in the log.

For the reading order, I read the package once, right after the check that its file exists, and return if it did not load. Only then does get_versions look for the inventory file and read it. This also replaces the two separate read_package_xml calls, one of which sits inside the branch for a missing inventory. The rule that APAC and DRVR packages still get package-only records when the inventory exists but cannot be read stays where it is.

One visible difference follows. Today an unreadable package with no inventory file returns status 1 and an empty list without a debug line of its own, while the same package beside an inventory logs "Failed to load inv.xml or package.xml". With one shared check both cases log that line. The returned pair is (1, {}) before and after in both. Any debug output that read_inventory_xml produces probably disappears when the package is unreadable, since the call no longer happens.

The debug texts that name get_installed_version stay inside match_devices, including Begin and End. A log of a normal run therefore reads as it does now, even though get_versions no longer goes through the function of that name. I note this in the comment above match_devices, because the mismatch would otherwise look like an oversight. The opening comment of the source also has to change, since it says that get_versions lets get_installed_version pick the devices.

Tests should pin the results rather than the cost. The useful cases are the doubled component id above, a device that matches by both id and PCI key and so appears once more, a PCI match that differs in letter case, and a package without PCI data whose device matches by id. For get_installed_version, the returned devices should equal those in the inventory, in inventory order. An unreadable package should give status 1 and no records with and without an inventory file. The flow step that calls get_versions(folder) takes the same pair as before and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Pairs the version a package carries with the versions installed on the system. get_versions
- * reads package.xml and sp_inv.xml from one folder, lets get_installed_version pick the matching
- * inventory devices, and turns each match into a VersionRecord. Where the inventory is absent, the
+ * reads package.xml and sp_inv.xml from one folder, finds the inventory devices that match the
+ * package, and turns each match into a VersionRecord. Where the inventory is absent, the
  * records come from the package alone and say that the installed version is not available. The
  * inventory document has to be in the folder before the call for installed versions to be
  * reported.
@@ -29,6 +29,28 @@
     return out;
 }
 
+// Gives one record per match, in match order. A record takes three texts of its device, so the
+// matches come as pointers and no device is copied. The record is filled by position and its first
+// four fields are all strings, so reordering them in VersionRecord would swap values without a
+// compile error.
+std::vector<VersionRecord> records_from_matches(const std::vector<const InventoryDevice *> &matches,
+                                                const std::string &package_version)
+{
+    std::vector<VersionRecord> out;
+    out.reserve(matches.size());
+    for (const InventoryDevice *d : matches)
+        out.push_back(VersionRecord{d->display, package_version, d->application_display, d->version, {}});
+    return out;
+}
+
+// Joins four PCI ids into the text that the matching compares. Package and inventory both pass
+// their ids in this order, or nothing would match by PCI data.
+std::string joined_pci_ids(const std::string &device, const std::string &sub_device, const std::string &vendor,
+                           const std::string &sub_vendor)
+{
+    return device + "_" + sub_device + "_" + vendor + "_" + sub_vendor;
+}
+
 }  // namespace
 
 // get_versions looks for this name in its folder; if no such file is there, it reports status 1.
@@ -40,10 +62,13 @@
     return "sp_inv.xml";
 }
 
+namespace {
+
 // Counting the package side first lets each inventory device be settled by two look-ups. If two
 // package devices carry id 5, one inventory device with id 5 is returned twice, and a third time
-// if its PCI key also equals one package key.
-std::vector<InventoryDevice> get_installed_version(const PackageInfo &package, const InventoryInfo &inventory)
+// if its PCI key also equals one package key. The pointers lead into inventory.devices and are
+// valid as long as it is. The log lines carry the name of the public function for this step.
+std::vector<const InventoryDevice *> match_devices(const PackageInfo &package, const InventoryInfo &inventory)
 {
     log_debug("get_installed_version() - Begin");
     // How many package devices carry each component id (absent counts as 0),
@@ -53,35 +78,48 @@
     for (const PackageDevice &d : package.supportedDevices) {
         ++id_count[d.componentID];
         for (const PciInfo &p : d.pciInfos) {
-            // The field order must equal that of the inventory key built below, or nothing would
-            // match by PCI data.
-            std::string key = p.deviceID + "_" + p.subDeviceID + "_" + p.vendorID + "_" + p.subVendorID;
+            std::string key = joined_pci_ids(p.deviceID, p.subDeviceID, p.vendorID, p.subVendorID);
             // The index expression is evaluated before push_back runs, so the upper-case form is
             // made while key still holds its text. The original spelling is kept for the log.
             keys_by_upper[upper_ascii(key)].push_back(std::move(key));
         }
     }
-    std::vector<InventoryDevice> matches;
+    std::vector<const InventoryDevice *> matches;
     for (const InventoryDevice &d : inventory.devices) {
         if (auto it = id_count.find(d.component_id); it != id_count.end()) {
             for (std::size_t n = 0; n < it->second; ++n) {
                 log_debug("get_installed_version() - matched the package.xml package id: {} with inv component id: {}",
                           d.component_id, d.component_id);
-                matches.push_back(d);
+                matches.push_back(&d);
             }
         }
+        // A package without PCI data matches by component id alone, so no key is built for it.
+        if (keys_by_upper.empty())
+            continue;
         const std::string key =
-            d.device_id + "_" + d.subsystem_device_id + "_" + d.vendor_id + "_" + d.subsystem_vendor_id;
+            joined_pci_ids(d.device_id, d.subsystem_device_id, d.vendor_id, d.subsystem_vendor_id);
         if (auto it = keys_by_upper.find(upper_ascii(key)); it != keys_by_upper.end()) {
             for (const std::string &pkg_key : it->second) {
                 log_debug("get_installed_version() - matched the package.xml package id: {} with inv component id: {}",
                           pkg_key, key);
-                matches.push_back(d);
+                matches.push_back(&d);
             }
         }
     }
     log_debug("get_installed_version() - End");
     return matches;
+}
+
+}  // namespace
+
+// The matches as values, for callers that want the devices themselves. get_versions works on the
+// pointers, since its records need three texts of each device.
+std::vector<InventoryDevice> get_installed_version(const PackageInfo &package, const InventoryInfo &inventory)
+{
+    std::vector<InventoryDevice> out;
+    for (const InventoryDevice *d : match_devices(package, inventory))
+        out.push_back(*d);
+    return out;
 }
 
 std::pair<std::uint8_t, std::vector<VersionRecord>> get_versions(const std::string &folder)
@@ -103,24 +141,21 @@
         log_debug("get_versions() - inv.xml or package.xml doesnt exits");
         return finish(1, {});
     }
-    // With no inventory file, a readable package is enough to list its devices, whatever its
-    // component type.
-    if (path_not_exists(inv_path)) {
-        auto pkg = read_package_xml(pkg_path);
-        if (!std::holds_alternative<PackageInfo>(pkg))
-            return finish(1, {});
-        log_debug("get_versions() - package.xml exits");
-        return finish(1, records_without_inventory(std::get<PackageInfo>(pkg)));
-    }
-    auto pkg = read_package_xml(pkg_path);
-    auto inv = read_inventory_xml(inv_path);
-    // The package is tested first, because without it there is nothing to build records from, even
-    // if the inventory was read.
+    // The package is read and tested before the inventory is touched, because without it there is
+    // nothing to build records from.
+    const auto pkg = read_package_xml(pkg_path);
     if (!std::holds_alternative<PackageInfo>(pkg)) {
         log_debug("get_versions() - Failed to load inv.xml or package.xml");
         return finish(1, {});
     }
     const PackageInfo &package = std::get<PackageInfo>(pkg);
+    // With no inventory file, a readable package is enough to list its devices, whatever its
+    // component type.
+    if (path_not_exists(inv_path)) {
+        log_debug("get_versions() - package.xml exits");
+        return finish(1, records_without_inventory(package));
+    }
+    const auto inv = read_inventory_xml(inv_path);
     if (!std::holds_alternative<InventoryInfo>(inv)) {
         // An inventory that exists but was not read yields package-only records just for these two
         // component types; others get status 1 with no records.
@@ -133,7 +168,7 @@
     }
     const InventoryInfo &inventory = std::get<InventoryInfo>(inv);
     log_debug("get_versions() - inv.xml and package.xml exits");
-    std::vector<InventoryDevice> matches = get_installed_version(package, inventory);
+    const std::vector<const InventoryDevice *> matches = match_devices(package, inventory);
     // No match gives status 5 and a single record whose names and versions are empty; it exists to
     // carry the inventory's status messages to the caller.
     if (matches.empty()) {
@@ -146,11 +181,5 @@
         return finish(5, {std::move(r)});
     }
     log_debug("get_versions() - Zelp is supported. installed_version vec size is : {}", matches.size());
-    std::vector<VersionRecord> records;
-    records.reserve(matches.size());
-    // The record is filled by position and its first four fields are all strings, so reordering
-    // them in VersionRecord would swap values without a compile error.
-    for (const InventoryDevice &d : matches)
-        records.push_back(VersionRecord{d.display, package.vendorVersion, d.application_display, d.version, {}});
-    return finish(0, std::move(records));
+    return finish(0, records_from_matches(matches, package.vendorVersion));
 }
